A batch change from the range menu gives no sign of what it did. When the chosen lines hold nothing to change, the item is still recalculated, the estimate is marked changed and a backup copy is written, although no line differs. In that case the estimate should be left without a recalculation, changed mark or backup copy. After a batch change, the window's status bar should say how many lines in the range changed, or that none did. After a sort it should confirm the sort and, when merging, say how many lines disappeared. A failed command must not leave an earlier result showing.

The batch path already receives the figure the user needs and drops it. BatchChangeInWindow calls RunBatchChange as a plain statement inside the function it hands to changeItem, while the declaration says that RunBatchChange returns the number of lines changed. That function gives nothing back, so changeItem cannot distinguish a change that touched forty lines from one that touched none.

The effect shows when the range holds nothing to change. changeItem runs `change`, then always calls RecalcAfterLineChange, commits the transaction and reaches edit.commit(), which marks the estimate changed. Back in BatchChangeInWindow, WriteBackupCopy runs as well. The comments there speak of a committed change, but a transaction in which no line changed commits just the same.

Take an item with six lines where lines 2 and 3 are probably plain text lines, and a price change over 2 to 3. RunBatchChange should return 0, because batch changes apply to item lines only. Today the item is recalculated, the estimate is marked as needing a save and a backup copy is written. With the new lines the function returns false, the transaction ends without Commit, and the status bar shows 単価一括変換: 変更する行がありませんでした。

The second example is the normal case: a price change over 1 to 6 in which RunBatchChange returns 4. Today the user gets the rewritten grid and has to work out that two lines were passed over. The recalculation, commit, mark and backup copy happen as before, and the status bar adds 単価一括変換: 1～6行目のうち4行を変更しました。 The range is worth including because a count that is lower than the range tells the user that some lines were left alone.

I let the function passed to changeItem return a bool and let changeItem return the same answer. The alternative is to check the count in BatchChangeInWindow after changeItem has finished, but by then the transaction is committed and the estimate marked, so only the backup copy could still be avoided. The decision has to fall between the change and the recalculation, and that point is inside changeItem.

For the case without changes I rely on the transaction guard instead of committing an empty piece of work. A Transaction destroyed without Commit is rolled back, which is the same route an exception already takes. Returning before edit.commit() also fits BulkEdit, whose contract says that nothing is marked changed without commit() and whose destructor releases the window in either case. The early return also skips the assignments to mKinha and mTaniPer, which is right because no recalculation has produced new figures.

There is a limit I accept. BulkEdit takes its undo snapshot in its constructor, before anything is known about the lines, so a snapshot is still written when nothing changes. Avoiding that would need a separate pass that predicts what RunBatchChange will do, and such a prediction could drift away from the real rules. The snapshot then holds the lines as they stand, so it does no harm to them.

The display code after the batch change must still run when the count is 0. RunBatchChange walks w.TblMei itself, so the cursor has probably moved even if no line was written. I therefore make only WriteBackupCopy conditional, and leave the refresh, the return to the current line, the Resync and the clearing of selected rows as they are.

A sort needs a different message. I keep every sort that completes as a change, so its function returns true and it is recalculated, committed and marked as today. Deciding whether a sort really moved something would mean comparing all the lines before and after, which is a lot of reading for little gain. What the user cannot easily see is the effect of merging, so I compare the number of lines before and after. If merging takes eight lines down to five, the text is ソートしました。集計により3行減りました。 If the count stays at eight, it says that the number of lines did not change. Without merging it only confirms the sort.

The place where the first count is taken matters. BulkEdit posts whatever is being edited before it holds the window, so a count taken at the top of SortLinesInWindow could miss a line that is still being inserted. I read w.TblMei.RecordCount() inside the function given to changeItem, where that line has already been posted. The second count comes after SetMeisai has shown the item again. For the batch text I read the count at the same point and limit the end of the range to it, so a call with 999 as the last line of a six-line item reports 1～6行目.

The result goes into StBar5 through showMessage with a timeout, not into a message box. The commands are also called directly from tests and from a benchmark, and a modal box would stop those calls. A temporary message leaves the panels' own texts alone, and they come back once it expires. I guard against a missing status bar, since the pointer starts out null.

Old results need care too. If one batch change succeeds and the next one throws within a few seconds, the first message would still be showing next to the error. changeItem therefore clears the temporary message before it does anything else, and a new text is set only at the end of SortLinesInWindow and BatchChangeInWindow, which an exception never reaches. The exception itself still propagates exactly as before.

The message needs a name for each kind of batch change, and two of those names already stand as fallback captions in MnTanHenClick and MnMSuHenClick. I put all six in one function keyed by BatchTarget and let both fallbacks use it. The strings are identical, so both dialogs still receive the same caption when the menu gives none. Both window functions keep their void signatures, so existing callers compile unchanged.

A test should run a batch change over lines that RunBatchChange passes over and check that the estimate is not marked changed, that no backup copy appears and that the current line is kept. Another should check the message for a range in which only some lines change, and one more the reduced line count after a merging sort. A last one should make a batch change fail after a successful one and expect an empty status message. It still has to be checked whether RunBatchChange counts a line whose new value equals its old one; if it does, such a line counts as changed here too.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QTreeWidgetItem>
 #include <algorithm>
 
@@ -39,26 +40,78 @@
     return range;
 }
 
-// Runs `change` on the estimate as a bulk edit in one transaction, then
-// recalculates the item (formula lines only when asked), shows it again and
-// marks the estimate changed. On an error the transaction is undone and the
-// item shown as it is.
+// How long the result of a command stays in the status bar, in milliseconds.
+constexpr int kResultMs = 8000;
+
+// The name of a batch change, as its dialog and its result text give it.
+QString batchName(BatchTarget target) {
+    switch (target) {
+        case BatchTarget::Price: return QStringLiteral("単価一括変換");
+        case BatchTarget::Cost: return QStringLiteral("原価一括変換");
+        case BatchTarget::Quantities: return QStringLiteral("数量一括変換");
+        case BatchTarget::EstimateQuantity: return QStringLiteral("見積数量一括変換");
+        case BatchTarget::CostQuantity: return QStringLiteral("原価数量一括変換");
+        case BatchTarget::LabourFactor: return QStringLiteral("歩掛一括変更");
+    }
+    return QString();
+}
+
+// What a batch change of lines first..last did: `changed` lines of an item of `lineCount` lines.
+QString batchResultText(BatchTarget target, int first, int last, int lineCount, int changed) {
+    const QString name = batchName(target);
+    if (changed <= 0) return QStringLiteral("%1: 変更する行がありませんでした。").arg(name);
+    // An end above the line count stands for the last line.
+    const QString range = QStringLiteral("%1～%2行目").arg(first).arg(std::min(last, lineCount));
+    return QStringLiteral("%1: %2のうち%3行を変更しました。").arg(name, range).arg(changed);
+}
+
+// What a sort did; `before` and `after` are the item's numbers of lines around it.
+QString sortResultText(bool merge, int before, int after) {
+    const QString sorted = QStringLiteral("ソートしました。");
+    // Only merging can take lines away, so a plain sort says nothing about their number.
+    if (!merge) return sorted;
+    if (after >= before) return sorted + QStringLiteral("集計による行数の変化はありません。");
+    return sorted + QStringLiteral("集計により%1行減りました。").arg(before - after);
+}
+
+// Shows the result of a command in the window's status bar for a while.
+void showResult(ToolHost& w, const QString& text) {
+    if (w.StBar5) w.StBar5->showMessage(text, kResultMs);
+}
+
+// Takes the result of an earlier command away.
+void clearResult(ToolHost& w) {
+    if (w.StBar5) w.StBar5->clearMessage();
+}
+
+// Runs `change` on the estimate as a bulk edit in one transaction. `change`
+// returns whether it changed anything. If so, the item is recalculated
+// (formula lines only when asked), the estimate marked changed and its header
+// shown again. If not, the transaction is undone and nothing is recalculated
+// or marked. Returns what `change` returned. On an error the transaction is
+// undone and the item shown as it is.
 template <class Change>
-void changeItem(ToolHost& w, bool formulaLines, Change change) {
+bool changeItem(ToolHost& w, bool formulaLines, Change change) {
     TFrmDbm& d = DataModule();
+    // Cleared first, so that a change that fails does not leave an older result showing.
+    clearResult(w);
     const int kouNo = w.ShownItem();
     // A mutable copy, because the change and the recalculation update kinHa and taniPer, which are
     // written back to the window state afterwards.
     EstimateContext ctx = estimateContextOf(w);
+    bool changed = false;
     {
         // The bulk edit is scoped to this block, so it ends before the header is read again below.
         WindowBulkEdit host(w);
         BulkEdit edit(host);
         try {
             db::Database::Transaction transaction(d.DbIni);
-            change(d, ctx, kouNo);
-            RecalcAfterLineChange(d, ctx, w.Name(), kouNo, formulaLines);
-            transaction.Commit();
+            changed = change(d, ctx, kouNo);
+            // Without Commit the transaction is rolled back when it goes out of scope.
+            if (changed) {
+                RecalcAfterLineChange(d, ctx, w.Name(), kouNo, formulaLines);
+                transaction.Commit();
+            }
         } catch (...) {
             // A pending edit or insert on the lines is cancelled before Refresh, so Refresh does
             // not run on a half-edited record.
@@ -66,6 +119,9 @@
             w.TblMei.Refresh();
             throw;
         }
+        // Nothing was changed: the window is released without marking the estimate, and its
+        // figures stay, because no recalculation has run.
+        if (!changed) return false;
         // Reached only after the transaction has committed; an exception skips it.
         edit.commit();
     }
@@ -75,6 +131,7 @@
     w.state().mTaniPer = ctx.taniPer;
     w.TblKen.Refresh();
     w.DsrKen.Resync();
+    return true;
 }
 
 QString captionOf(ToolHost& w, const QString& sender, const QString& fallback) {
@@ -104,10 +161,15 @@
 }  // namespace
 
 void SortLinesInWindow(ToolHost& w, int first, int last, bool merge) {
+    int before = 0;
     // A sort always recalculates formula lines, since moving lines can change what a formula line
     // covers.
     changeItem(w, true, [&](TFrmDbm& d, EstimateContext&, int kouNo) {
+        // Counted here, because a line being inserted is posted only when the bulk edit begins.
+        before = w.TblMei.RecordCount();
         SortItemLines(d.DbIni, w.Name(), kouNo, first, last, merge);
+        // A sort that ran through always counts as a change.
+        return true;
     });
     // The shown item is read again after the change to rebuild its tree node and lines.
     const int kouNo = w.ShownItem();
@@ -119,22 +181,32 @@
     }
     w.SetMeisai(kouNo);
     w.DBGrd1->ClearSelectedRows();
+    // Counted after the item is shown again, so merged lines are gone from the count.
+    showResult(w, sortResultText(merge, before, w.TblMei.RecordCount()));
 }
 
 void BatchChangeInWindow(ToolHost& w, int first, int last, const BatchOptions& options) {
     // The current line number is kept, or 0 with no line, so the cursor can go back to it after
     // the lines are read again.
     const int current = w.TblMei.IsEmpty() ? 0 : Int(w.TblMei, "fGyoNo");
+    // Both are set by the change below, for the result text.
+    int lineCount = 0;
+    int changedLines = 0;
     // Formula lines are recalculated for every target except the labour factor change.
-    changeItem(w, options.target != BatchTarget::LabourFactor, [&](TFrmDbm& d, EstimateContext& ctx, int kouNo) {
+    const bool formulaLines = options.target != BatchTarget::LabourFactor;
+    const bool changed = changeItem(w, formulaLines, [&](TFrmDbm& d, EstimateContext& ctx, int kouNo) {
         // The batch rounding uses the recalculating context together with the set's quantity
         // rounding suHa.
         BatchRounding rounding{ctx, ReadSetRounding(d, w.TblKen).suHa};
-        RunBatchChange(d, rounding, w.TblKen, w.TblMei, w.Name(), kouNo, first, last, options);
+        lineCount = w.TblMei.RecordCount();
+        changedLines = RunBatchChange(d, rounding, w.TblKen, w.TblMei, w.Name(), kouNo, first, last, options);
+        return changedLines > 0;
     });
     // Not reached when the change throws, because changeItem rethrows; the backup copy is written
-    // only after a committed change.
-    WriteBackupCopy(w);
+    // only after a committed change, so not when no line was changed.
+    if (changed) WriteBackupCopy(w);
+    // The lines are shown again in either case, because the batch change walks the window's own
+    // line table.
     const int kouNo = w.ShownItem();
     w.TblMei.Refresh();
     w.SetMeisai(kouNo);
@@ -142,6 +214,7 @@
     if (current > 0) w.TblMei.Locate(QStringLiteral("fMisNo;fKouNo;fGyoNo"), {w.Name(), kouNo, current});
     w.DsrMei.Resync();
     w.DBGrd1->ClearSelectedRows();
+    showResult(w, batchResultText(options.target, first, last, lineCount, changedLines));
 }
 
 void SMnSort1Click(ToolHost& w) {
@@ -171,7 +244,7 @@
 
 void MnTanHenClick(ToolHost& w, const QString& sender) {
     // Used when the menu item is missing or its caption is too short to cut.
-    TFrmTan1 dialog(w.hostWidget(), captionOf(w, sender, QStringLiteral("単価一括変換")), setupOf(w), runIn(w));
+    TFrmTan1 dialog(w.hostWidget(), captionOf(w, sender, batchName(BatchTarget::Price)), setupOf(w), runIn(w));
     dialog.exec();
 }
 
@@ -182,7 +255,8 @@
 }
 
 void MnMSuHenClick(ToolHost& w, const QString& sender) {
-    TFrmTan3 dialog(w.hostWidget(), captionOf(w, sender, QStringLiteral("見積数量一括変換")), setupOf(w), runIn(w));
+    TFrmTan3 dialog(w.hostWidget(), captionOf(w, sender, batchName(BatchTarget::EstimateQuantity)), setupOf(w),
+                    runIn(w));
     dialog.exec();
 }
 
